The add/edit entry of the community account menu takes its text from the controller and puts it on the action with only "&" handled. A tab in that text moves the rest into the menu's shortcut column, a very long text stretches the whole menu, and an empty or blank text leaves an entry without a label. The entry should remain a readable label in all three cases. Runs of whitespace should become single spaces, long texts should be shortened with the whole text available as a tool tip, and a blank text should bring back the "Add Account..." label.

`setActionAddEditAccountText` copies its argument, doubles each "&" and hands the result to `setText`. The comment there shows the intent, which is that the text appears as it was given and is not interpreted by the menu. That intent is met for one character only. The text probably contains an account name at times, so I cannot assume that it is short or free of odd whitespace, and the setter is the one place where I can make any such text fit for a menu entry.

The first problem is the tab. Qt menus treat a tab in an action's text as the separator between the label and the shortcut column. With the input "Edit\tBob & Co", the present lines set "Edit\tBob && Co", so the menu draws "Edit" as the label and puts the rest where a key combination belongs. With the new lines, `simplified()` turns the input into "Edit Bob & Co", and the action text becomes "Edit Bob && Co". The user then reads "Edit Bob & Co" as one label.

The second problem is blank text. An input of three spaces is set as it is today, which leaves a clickable entry that nobody can identify. After `simplified()` that input is empty, and I treat it as a request for the label that the entry starts with, so it shows "Add Account..." again. Ignoring the call would be simpler, but a previous label would then remain in place, perhaps naming an account that no longer applies. Falling back to the initial label is predictable whatever was set before.

The fallback needs the same translated string that `initialize` passes to the new `QAction`, so I move that lookup into `defaultAddEditText`, and both places call it. The context string "CommuityRegistration" keeps its spelling, because translations are looked up by it and a corrected spelling would probably lose the existing ones. The default label is set without doubling "&", exactly as at construction. A translation that carries its own mnemonic therefore behaves the same after a fallback as it does at the start.

The third problem is width. A menu is as wide as its widest entry, so one long text stretches the whole menu. I limit the label to the width of 48 average characters in the menu's font and let `QFontMetrics::elidedText` do the shortening. Cutting at a fixed character count would be easier to predict, but it ignores how wide the characters are, and it could split a surrogate pair. I elide in the middle because the start probably holds the verb, while the end may hold the part that tells two similar names apart.

The order of the steps matters. Shortening has to happen before "&" is doubled, because otherwise the ellipsis could fall between the two characters of a pair and leave a single "&" that the menu takes for an accelerator. The doubled characters would also count towards the width although only one of them is drawn. So `shortenedLabel` works on the plain label, and `escapedLabel` runs last, just before `setText`.

A shortened label hides information, so the whole label goes into the action's tool tip. Menus do not show action tool tips by default, which is why the constructor calls `setToolTipsVisible(true)`. This relies on `SafeMenu` being a `QMenu`, which its name and its use here make very probable. Qt guesses whether a tool tip is rich text, so I escape the label and wrap it in a `qt` element. A name that contains angle brackets then appears as typed, and a long text can wrap.

The tool tip must not outlive the label it belongs to. If a long text is followed by a short one, or by a blank one, the setter clears the tool tip by setting an empty string. `QAction::toolTip()` then falls back to a string derived from the action's text, as it does today, and the menu has no explicit tool tip to show. The limit is measured with the font in use when the setter is called, so a later font change takes effect with the next call, which I accept for a limit that is approximate anyway.

Tests should pin down the tab example with its exact result, the return to "Add Account..." for both an empty and a whitespace-only text, and a short label containing "&" that keeps its doubled form. For a text of several hundred characters, a test should check that the action text is shorter than the input and that the tool tip contains the whole label. It should not compare the exact shortened string, because that depends on the font. A final case sets a long text and then a short one, and checks that the tool tip no longer holds the long text.

@@ -3,6 +3,8 @@
  * The constructor stores the controller and calls initialize, which creates the add/edit and
  * remove entries and wires them to the controller's slots. Without a controller nothing is
  * created, and both setters then only log. Remove starts disabled until the controller enables it.
+ * The text of the add/edit entry comes from the controller and is fitted to a menu entry: it is
+ * kept on one line, shortened when too wide, and replaced by the default label when blank.
  */
 #include "ui/contactlist/communityactionmenu.h"
 
@@ -12,8 +14,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace desktop_ui {
+
+namespace {
+
+// Widest add/edit label, in average characters of the menu's font. Wider ones are shortened.
+constexpr int kMaxLabelChars = 48;
+
+// Label of the add/edit entry as long as the controller supplies none.
+QString defaultAddEditText()
+{
+    return QCoreApplication::translate("CommuityRegistration", "Add Account...");
+}
+
+// Shortens a wide label in the middle, so that its start and its end stay readable.
+QString shortenedLabel(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(label, Qt::ElideMiddle, kMaxLabelChars * metrics.averageCharWidth());
+}
+
+// A "&" in the label is shown as such, never taken for an accelerator.
+QString escapedLabel(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole label as rich text, which wraps. Markup in the label itself is shown as typed.
+QString fullLabelToolTip(const QString& label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 CommunityActionMenu::CommunityActionMenu(CommunityRegistrationWidget* parent,
                                          const CommunityRegistrationController* controller)
@@ -22,6 +56,8 @@
 {
     LOG_ENTRY(MEMORY) << "CommunityActionMenu";
     setObjectName(QStringLiteral("CommunityActionMenu"));
+    // Menus hide the tool tips of their actions by default; a shortened label needs its own.
+    setToolTipsVisible(true);
     initialize();
 }
 
@@ -42,8 +78,7 @@
     // Each action is created only while its pointer is null, so a second initialize call adds no
     // duplicates.
     if (!m_actionAddEditAccount) {
-        m_actionAddEditAccount =
-            new QAction(QCoreApplication::translate("CommuityRegistration", "Add Account..."), this);
+        m_actionAddEditAccount = new QAction(defaultAddEditText(), this);
         connect(m_actionAddEditAccount, &QAction::triggered, controller,
                 &CommunityRegistrationController::onHeaderWidgetDblClicked);
         addAction(m_actionAddEditAccount);
@@ -64,9 +99,18 @@
         LOG_ENTRY(ERROR) << "setActionAddEditAccountText" << " actionAddEditAccount is null.";
         return;
     }
-    // A "&" in the text is shown as such, never taken for an accelerator.
-    QString shown = text;
-    m_actionAddEditAccount->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // A tab would move the rest of the text into the menu's shortcut column.
+    const QString label = text.simplified();
+    if (label.isEmpty()) {
+        m_actionAddEditAccount->setText(defaultAddEditText());
+        m_actionAddEditAccount->setToolTip(QString());
+        return;
+    }
+    // Shorten before escaping, so that no "&&" pair is cut in half.
+    const QString shown = shortenedLabel(label, fontMetrics());
+    m_actionAddEditAccount->setText(escapedLabel(shown));
+    // An empty tool tip also clears the one of an earlier, longer label.
+    m_actionAddEditAccount->setToolTip(shown == label ? QString() : fullLabelToolTip(label));
 }
 
 void CommunityActionMenu::setActionRemoveAccoutEnabled(bool enabled)
